Session::devices(waitSeconds) is meant to wait for two temperature samples from each device, but it can stop before a slower device has reported at all. The report then silently lacks that device's temperature although waiting time was left. The early stop should require two samples from every announced device. A device that stays silent should still cost no more than the existing time limit.

The loop in Session::devices sleeps 250 ms, copies session.thermalRecords() into report.thermal and decides whether it has enough. That decision looks only at the records: the map must not be empty, and every record in it must hold at least two samples. A device whose first temperature has not arrived has no record, so std::all_of never visits it. The cause is that the loop asks whether the devices heard so far are ready, not whether the announced devices are ready.

Take a session with a tracker and a scanner and a call to devices(5.0). Suppose that at some poll the tracker has two samples and the scanner has no record yet. Today the map holds one entry, its size test passes, enough is true and the loop breaks, so the report has no scanner temperature. With the check based on identifiers, the lookup for the scanner fails, enough is false and polling goes on. If the scanner has one sample at a later poll, the answer is still false; once both have two, the loop ends early as intended.

The set to check against should therefore come from session.deviceIds(), and DeviceReport documents its thermal map as keyed by device id, so a direct lookup fits. Comparing the size of the map with the number of devices would be shorter, but a record of some other device could make the counts agree while an announced one is missing. I prefer to look each identifier up, in a small helper beside the other file-local ones. I ask for the identifiers at every poll instead of once before the loop, so that a device announced during the wait counts too. I assume that deviceIds() is cheap enough for four calls a second, which still has to be checked.

An empty list of identifiers needs care, because std::all_of is true for an empty range and the loop would then stop at the first poll with nothing to show. The helper answers false in that case, and the wait runs to its limit. A record that belongs to no announced device no longer influences the decision, though it still appears in report.thermal. The visible cost is time: when an announced device never delivers a temperature, the call now uses its whole waiting time, where it could return early before. That limit is the caller's own choice, and the device tool passes its wait option straight through. A wait of zero or less still skips the loop and leaves report.thermal empty.

A test should pin down the mixed case: one announced device with two samples and another with no record must not count as enough, and neither must two samples beside one. Two samples for both must end the wait, and an empty list of identifiers must not. The comment above the function also has to name the announced devices, since its present wording allows the early stop after a single device has reported.

@@ -20,6 +20,19 @@
     if (!TextWriter(lines).write(path, error)) {
         throw Error(kExitOutput, error);
     }
+}
+
+// Whether every device in `ids` has two or more temperature samples in `thermal`. A device without
+// a record has not reported yet, so it counts as missing; no devices at all are never enough.
+bool everyDeviceSampled(const std::vector<std::string>& ids,
+                        const std::map<std::string, device::tagDeviceThermalBalance>& thermal) {
+    if (ids.empty()) {
+        return false;
+    }
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        const auto record = thermal.find(id);
+        return record != thermal.end() && record->second.samples.size() >= 2;
+    });
 }
 
 // The folder a file goes into.
@@ -194,9 +207,9 @@
     }
 }
 
-// Polls every 250 ms for up to waitSeconds and stops early once at least one device has reported
-// and every device has two or more temperature samples. When waitSeconds is zero or less the loop
-// never runs, and report.thermal stays empty.
+// Polls every 250 ms for up to waitSeconds and stops early once every announced device has two or
+// more temperature samples; a device that never reports one uses up the whole wait. When
+// waitSeconds is zero or less the loop never runs, and report.thermal stays empty.
 DeviceReport Session::devices(double waitSeconds) {
     Impl& session = *m_impl;
     session.open();
@@ -207,10 +220,8 @@
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         report.thermal = session.thermalRecords();
-        const bool enough = !report.thermal.empty() &&
-                            std::all_of(report.thermal.begin(), report.thermal.end(),
-                                        [](const auto& t) { return t.second.samples.size() >= 2; });
-        if (enough) {
+        // The ids are asked for at every poll: a device announced meanwhile is waited for too.
+        if (everyDeviceSampled(session.deviceIds(), report.thermal)) {
             break;
         }
     }
